The test that checks window painting during a blocking keyboard request makes a single 150 ms request per case. Editor flows also make runs of short requests, and a break in how those keep the windows painting would go unnoticed here. Please cover a run of requests that are each answered within a few milliseconds, with and without the waiting window, holding it to the same expectations as the long request. Please also pin down that a pump asked for before its interval has passed leaves window-system events alone, and that the next due one handles them.

The painting test loops over a small `Case` table with two entries, one with the waiting window and one without. Both entries set the keyboard latency to 150 ms and call `receiveParameter` once. The test then compares the paint count with `before + 2` and checks that neither the zero-delay timer nor the queued call ran. One long wait is therefore the only timing this test exercises.

A long wait and a run of short ones probably reach the pump by different routes. The waiting hook is called once when a request is queued, and again after each slice without an answer. During a 150 ms wait the repeated slice calls can do the work. A request answered in 5 ms may end before any slice has passed, so only the call made at queueing is left. `WindowSystemPump::pumpIfDue` exists for that situation: it pumps when at least `intervalMs`, 10 by default, have passed since the last pump. If that bookkeeping broke, for example by measuring from the start of each request, the long case could still pass while windows froze during a run of short requests.

I prefer to widen the existing table over writing a separate painting test. The window, the timer, the queued call and the expectations are the same for both timings; only the number of requests and the latency differ. With `requests` and `latencyMs` as fields of `Case`, the two existing cases become 1 request at 150 ms, and the two new ones are 60 requests at 5 ms. Each timing runs with and without the waiting window, so the negative case also shows that a run of short requests paints nothing without it.

Take the case with the waiting window. Today it makes one request of 150 ms and expects more than 2 paints, and that stays as it is. The new case makes 60 requests whose replies each leave 5 ms late, so the run lasts at least 300 ms. At the default interval of 10 ms, a pump falls due about every second or third request, which is far more than the 3 paints needed. I chose 60 requests and not 30 so that the margin stays wide even if the interval in use is longer than I assume. The price is roughly 600 ms of extra test time over the two new cases.

The success check has to follow the loop. A single `ok` would report only the last request, and a failed request in the middle could pass unseen. I count the answered requests and compare the count with `c.requests`, which for the single request is the same check as `EXPECT_TRUE(ok)`. With four cases, printing `waitingWindow` alone no longer identifies the one that failed, so a `SCOPED_TRACE` names the request count, the latency and the waiting window.

The paint count shows that enough pumps happen, but it cannot show that early ones are skipped. For that I call `pumpIfDue` directly in a second test. An upper bound on paints in the table would be the other way, but it would depend on machine speed and on how many paints one pump delivers. A direct call with extreme intervals avoids both: 60000 ms is not due right after a pump, and 0 ms always is.

In that test, `pumpIfDue(0)` first sets the time of the last pump. Then the window system reports the window moved by (5, 3). For a window at (100, 100), the geometry must still be at (100, 100) after `pumpIfDue(60000)` and must be at (105, 103) after the next `pumpIfDue(0)`. I read the starting geometry after the first pump, so that a late move from the window manager does not disturb the comparison. The middle expectation relies on `handleGeometryChange` queueing its event, which is probably how the platforms used for the tests behave.

The timer and queued-call expectations need no change. They now hold across a whole run of requests, which gives the program's own events many more chances to slip through by mistake. Only test code changes, and the existing cases keep their request count, latency and expected outcome.

@@ -51,14 +51,21 @@
 {
     struct Case {
         bool waitingWindow;
+        int requests;
+        int latencyMs;
         bool paintsWhileWaiting;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // One long request, and a run of requests that are each answered within a few
+    // milliseconds: the run keeps the windows painting as the long one does.
+    for (const Case c : {Case{true, 1, 150, true}, Case{false, 1, 150, false},
+                         Case{true, 60, 5, true}, Case{false, 60, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.requests << " request(s) of " << c.latencyMs
+                                          << " ms, waiting window: " << c.waitingWindow);
         PaintCounter window;
         window.resize(40, 40);
         window.show();
         QCoreApplication::processEvents();
-        m_keyboard->setLatency(150);
+        m_keyboard->setLatency(c.latencyMs);
         bool timerRan = false;
         QTimer::singleShot(0, &window, [&timerRan] { timerRan = true; });
         bool queuedRan = false;
@@ -67,9 +74,13 @@
         if (c.waitingWindow)
             wait = std::make_unique<WaitingNotifierWindow>();
         const int before = window.paints;
-        bool ok = false;
-        KeyboardCommunicatorTed::instance()->receiveParameter(&ok, PS::System, 24);
-        EXPECT_TRUE(ok) << c.waitingWindow;
+        int answered = 0;
+        for (int i = 0; i < c.requests; ++i) {
+            bool ok = false;
+            KeyboardCommunicatorTed::instance()->receiveParameter(&ok, PS::System, 24);
+            answered += ok;
+        }
+        EXPECT_EQ(answered, c.requests);
         EXPECT_EQ(window.paints > before + 2, c.paintsWhileWaiting) << window.paints - before;
         EXPECT_FALSE(timerRan) << c.waitingWindow;
         EXPECT_FALSE(queuedRan) << c.waitingWindow;
@@ -195,6 +206,26 @@
     kyv::vyro::gui::WindowSystemPump::pump();
     ASSERT_TRUE(window.secondSent);
     EXPECT_EQ(window.geometry(), window.second);
+}
+
+// A pump asked for sooner than its interval after the last one does nothing: what the
+// window system sent meanwhile stays queued, and the next pump that is due handles it.
+TEST(WindowSystemPumpTest, APumpThatIsNotDueLeavesTheEventsToTheNextOne)
+{
+    using kyv::vyro::gui::WindowSystemPump;
+    QWidget window;
+    window.resize(40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    WindowSystemPump::pumpIfDue(0);
+    const QRect before = window.geometry();
+    const QRect moved = window.windowHandle()->geometry().translated(5, 3);
+    QWindowSystemInterface::handleGeometryChange(window.windowHandle(), moved);
+    WindowSystemPump::pumpIfDue(60000);
+    EXPECT_EQ(window.geometry(), before) << "pumped before it was due";
+    WindowSystemPump::pumpIfDue(0);
+    EXPECT_EQ(window.geometry(), moved);
 }
 
 // Showing the waiting window draws it and runs nothing of the program: a queued call and
